The outlier tests leave gaps. The check of the saved distances file passes when rows are missing at the end, even if only the header is there. The distances themselves are checked only through the sum of their squares, which stays the same if two specimens trade values. The quartiles and the selection beyond the upper one are never tested together. Please extend the tests so that a truncated file, a distance given to the wrong specimen, or a wrong selection beyond a sample's own upper quartile makes them fail. Keep the existing checks; the program itself should not change.

The weakest point is the loop that reads the saved distances. It runs as long as `std::getline` gives a line, and inside it `ASSERT_LT(i, 59)` only guards against too many rows. Nothing is checked once the loop ends. A file that stops after specimen 12 therefore passes, because each of its twelve rows is right, and a file with only the header passes because the body never runs. The counter has to outlive the loop so that the number of rows can be compared with 59 afterwards.

The distances have a similar gap. Their squares are summed and compared with the logged "Sum of Squared Deviations", but a sum does not depend on order. If specimens 3 and 40 had each other's distances, `squares` would be the same and the check would still pass. The file comparison would not help either, since it compares the rows with the same `distances` vector. I want a check that looks at one specimen at a time.

The header of `ProcrustesDistances` gives me that check, because it defines each distance as the length of the specimen's row of residuals. The session holds these rows in `Residuals`, with `SpecimenCount` and `CoordinateCount()` giving the extent in use. I can add up the squares of one row, take the square root and compare it with that specimen's distance. I use a tolerance of 1e-12 rather than equality, because the program may add or scale in another order. The size of the vector is asserted to be 59 first, so the indexing that follows is safe and missing entries are noticed.

The third gap is between the two functions of the outlier code. `Quartiles` is tested on a few small samples, and `BeyondUpperQuartile` is tested with bounds written by hand, 2 and 1. No small case passes the computed upper quartile on to the selection, although that combination is what gives the heading "beyond the upper quartile" its meaning. The table of cases is the natural place for it: each row can also carry the specimens expected beyond its quartile, and the loop can make the call with `q.upper`.

The existing samples only need that extra column. For {4, 1, 3, 2} the upper quartile is 3.25, so index 0 is selected. For {5, 1, 4, 2, 3} it is exactly 4, so the value 4 is not beyond it and again only index 0 is selected. The empty sample and the single value 7 select nothing. All of these follow from the strict comparison that the comment below the loop already describes.

I also want three samples with ties or with more values. In {2, 9, 1, 9, 3, 4} the sorted values are 1, 2, 3, 4, 9, 9, and the upper quartile is at position 3.75, which gives 4 + 0.75 × 5 = 7.75. Both nines are beyond it, so indices 1 and 3 are expected in that order. In {3, 9, 3, 9, 3} the quartile falls on a 9, so the largest values are not beyond it and the selection is empty. Four equal values also select nothing. The fractions involved are quarters and halves, so the results are exact in binary and the strict comparison is not exposed to rounding.

On the real data I would rather not write down a count of selected specimens, since that would assume there are no ties around the quartile. Instead I check properties that hold for any sample: the selected distances never increase along the list, and the list is as long as the number of distances above `upper`. The first entry must be index 11, specimen 12, whose swapped landmarks make it the farthest. I assert that the list is not empty before reading its front.

With these checks, the file that stops after twelve rows fails because 12 is not 59, and the header-only file fails because 0 is not 59. I keep the guard inside the loop, because it still protects `distances` from an index past its end when a file has too many rows. I considered comparing every listed row in the log as well, but that would depend on the layout of the listing, while the new checks depend only on the declared behaviour of the functions.

@@ -29,18 +29,23 @@
   struct Case {
     std::vector<double> values;
     double lower, median, upper;
+    std::vector<int> beyond;  // the specimens beyond the upper quartile
   } const cases[] = {
-      {{}, 0, 0, 0},
-      {{7}, 7, 7, 7},
-      {{2, 1}, 1.25, 1.5, 1.75},
-      {{4, 1, 3, 2}, 1.75, 2.5, 3.25},
-      {{5, 1, 4, 2, 3}, 2, 3, 4},
+      {{}, 0, 0, 0, {}},
+      {{7}, 7, 7, 7, {}},
+      {{2, 1}, 1.25, 1.5, 1.75, {0}},
+      {{4, 1, 3, 2}, 1.75, 2.5, 3.25, {0}},
+      {{5, 1, 4, 2, 3}, 2, 3, 4, {0}},
+      {{2, 2, 2, 2}, 2, 2, 2, {}},
+      {{3, 9, 3, 9, 3}, 3, 3, 9, {}},
+      {{2, 9, 1, 9, 3, 4}, 2.25, 3.5, 7.75, {1, 3}},
   };
   for (const Case& c : cases) {
     const SampleQuartiles q = Quartiles(c.values);
     EXPECT_DOUBLE_EQ(q.lower, c.lower);
     EXPECT_DOUBLE_EQ(q.median, c.median);
     EXPECT_DOUBLE_EQ(q.upper, c.upper);
+    EXPECT_EQ(BeyondUpperQuartile(c.values, q.upper), c.beyond);
   }
   // Ties keep specimen order; the quartile itself is not beyond it.
   EXPECT_EQ(BeyondUpperQuartile({1, 3, 2, 3, 1}, 2), (std::vector<int>{1, 3}));
@@ -78,15 +83,38 @@
   const std::size_t sum = log.find("Sum of Squared Deviations =  ");
   EXPECT_NEAR(squares, std::strtod(log.c_str() + sum + 29, nullptr), 1e-6);
 
+  // The sum does not tell whose distance is whose: each is the length of its own residuals.
+  ASSERT_EQ(distances.size(), 59u);
+  for (int i = 0; i < s.SpecimenCount; ++i) {
+    const double* row = s.Residuals[i];
+    double own = 0.0;
+    for (int j = 0; j < s.CoordinateCount(); ++j) own += row[j] * row[j];
+    EXPECT_NEAR(distances[i], std::sqrt(own), 1e-12) << "specimen " << i + 1;
+  }
+
+  // Everyone beyond the sample's own upper quartile is selected, farthest first.
+  const double upper = Quartiles(distances).upper;
+  const std::vector<int> beyond = BeyondUpperQuartile(distances, upper);
+  ASSERT_FALSE(beyond.empty());
+  EXPECT_EQ(beyond.front(), 11);
+  for (std::size_t k = 1; k < beyond.size(); ++k)
+    EXPECT_GE(distances[beyond[k - 1]], distances[beyond[k]]);
+  std::size_t farther = 0;
+  for (double d : distances)
+    if (d > upper) ++farther;
+  EXPECT_EQ(beyond.size(), farther);
+
   std::istringstream saved(test::ReadWhole(csv));
   std::string line;
   std::getline(saved, line);
   EXPECT_EQ(line, "specimen,distance");
-  for (int i = 0; std::getline(saved, line); ++i) {
-    ASSERT_LT(i, 59);
-    EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(i + 1));
-    EXPECT_EQ(std::strtod(line.c_str() + line.find(',') + 1, nullptr), distances[i]);
+  int rows = 0;
+  for (; std::getline(saved, line); ++rows) {
+    ASSERT_LT(rows, 59);
+    EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(rows + 1));
+    EXPECT_EQ(std::strtod(line.c_str() + line.find(',') + 1, nullptr), distances[rows]);
   }
+  EXPECT_EQ(rows, 59);
 }
 
 TEST(SpecimenVariables, OpenVariablesReadsBesideTheDataAndAClearedSessionForgetsThem) {
